The in-memory tests of the match scan feed it bytes that fill nearly every read, and those bytes never fail partway. A byte source may return fewer bytes than it is asked for, and it may report "Stream read error" in the middle of a match. Please cover both, on each search path where that is practical. However the bytes arrive, the scan should report what the reference reports. When a read fails, it should report only whole blocks that lie before the failure, keep those already passed, and end in the error unless the second capture ended it first. The existing checks should stay as strict as they are.

The scan reads its match through `ByteSource`, whose contract says that `readSome` reads up to the requested number of bytes, returns 0 only at the end, and throws "Stream read error" when the bytes cannot be read. A caller of that interface therefore has three outcomes to cope with: a full read, a short read and a failed read. The in-memory tests compare `RunScanBytes` with `ReferenceScan`, and they concentrate on the first outcome.

The cause is the source behind those tests. `MemorySource` returns everything that is asked for as long as bytes are left, so a short read occurs only at the end of the data or where its leading zeros stop. It also has no way to fail. A scan that took a short read for the end of the match, or that lost its place after one, could probably pass most of the present cases.

The existing buffer test varies the buffer size, which moves the refills around, but every refill still gets as much as it requests while bytes remain. Buffer size and piece size are separate dimensions. With a 64-byte buffer and reads of three bytes, for example, the scan has plenty of room and still receives a window without the byte that has to follow it. No choice of `B` alone produces that state in the middle of a match.

I therefore want a second source, `PieceSource`, that returns at most the next size from a repeating list. It lives in this file because only these tests need it. Changing `MemorySource` instead would affect the fuzzer, which uses it too, and its large run of zeros serves a different purpose. The same class can take an offset from which its bytes are unreadable, so that a failure can be combined with any of the piece sizes.

The piece sizes are chosen for what they split. One byte at a time makes every boundary a read boundary. Two bytes never hold a whole signature, and three hold a window but not its following byte. The pair of `kTacticBlockSize - 1` and 1 is about blocks, and the uneven list prevents the boundaries from settling into a fixed rhythm. Each list has a name, so a failing check says which delivery it was.

For plain short reads the oracle is already there. `ReferenceScan` works on the whole bytes and knows nothing about delivery, so the expected result is the same for every piece list, and `ExpectSame` applies unchanged. As an example, take a signature at offset 2 and reads of three bytes. The first read ends right after the 0x00 and the second brings the 0xC1 and the 0x06, yet the capture must still be at offset 3 with slot 1.

One test runs the edge cases and random matches over the small buffers for every delivery. Another uses `kScanBufferSize`, because that is the buffer `FindTactics` works with. A third moves a signature across the boundaries of pieces from one to eight bytes, once with enough bytes behind it for the block and once with a single byte behind the signature. All three belong to `FindTacticsOnEachPath`, since a short read changes the length that each signature search is handed.

Failed reads need a different oracle. The scan may read ahead, so a block just before the failure may or may not have been reported when the failing read happens, and the contract does not settle which. Demanding an exact count at every offset would tie the tests to the way the buffer is filled. I prefer to check the limits that the contract does settle.

There are two limits on the count. A reported block must end at or before `failAt`, because its last byte has to be readable. A block that ends at least a whole buffer before `failAt` must have been reported, because a scan holding `bufferSize` bytes no longer holds any of that block when it reads at `failAt`, and a block is reported before the scan goes on. In addition, the reported captures must be the first ones of the reference, with matching offsets, bytes and slots.

The error follows from the count. The scan stops after its second capture, so two captures mean no error. With fewer than two, the scan has to keep reading until it learns where the match ends, and so it must run into the failure. This also holds when `failAt` equals the size of the match: 1000 filler bytes that end normally give no error, while the same bytes with a failure in place of the end give "Stream read error" and no capture.

A concrete case shows why both limits are useful. With signatures at 0 and 2000, the blocks end at 883 and 2883. If the bytes fail at 2500 and the buffer holds 64, the first block lies more than a buffer ahead of the failure and the second runs past it, so the count is exactly one. Comparing that run through `ExpectSame` with the reference for the whole match would demand two captures and an empty error, which is wrong here. If the failure moves to 2947, which is 64 bytes behind the second block, the result is exactly two captures and no error.

The sweep tries every failure offset of a 2200-byte match with two blocks, on every search path and with every delivery. I keep it to the smallest buffer and one of 64 bytes, so that it stays cheap. A small table beside it pins five cases where the limits meet, including a first read that fails and a first block whose last byte, at offset 882, is unreadable. These state the count and the message directly, so they do not depend on my reasoning about the limits.

Some existing code has to move so that the new tests can share it. The comparison of offset, block and slot leaves `ExpectSame` for `ExpectFirstCaptures`, which accepts a scan that stopped early. `ExpectSame` still asserts equal counts first, so it remains as strict as it is. The list of small buffers becomes `kSmallBufferSizes` with the same nine values.

The random bytes come from the same six-value alphabet in both existing tests, and the new test wants them too, so they go into `RandomMatch`. The size is still drawn before the bytes, with one draw per byte and the same seeds. The distribution object is now made afresh for each match, which should not matter because it probably carries no state between draws.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ByteSource.h"
 #include "MatchBuilder.h"
 #include "MatchScanner.h"
 #include "MemorySource.h"
@@ -47,6 +51,70 @@
     }
     return MatchOf(layout);
 }
+
+// Bytes mostly drawn from the signature's own, so partial matches abound.
+Bytes RandomMatch(std::mt19937& random, std::size_t size) {
+    const std::uint8_t alphabet[] = {0x00, 0xC1, 0x06, 0x00, 0xC1, 0x42};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    Bytes bytes(size);
+    for (auto& byte : bytes) {
+        byte = alphabet[pick(random)];
+    }
+    return bytes;
+}
+
+// Buffers of a few bytes, and others around the size of a block.
+constexpr std::size_t kSmallBufferSizes[] = {
+    kMinScanBufferSize, 5, 6, 7, 64, kTacticBlockSize, kTacticBlockSize + 1, kTacticBlockSize + 2,
+    2000};
+
+// How a source hands out its bytes: each read returns at most the next of these sizes, and
+// after the last one they start over.
+struct Delivery {
+    const char* why;
+    std::vector<std::size_t> pieces;
+};
+
+std::vector<Delivery> deliveries() {
+    return {
+        {"one byte at a time", {1}},
+        {"two bytes at a time, never a whole signature", {2}},
+        {"three bytes at a time, a window without the byte after it", {3}},
+        {"a lone byte before each longer piece", {1, 700}},
+        {"a block's size less one, then one byte", {kTacticBlockSize - 1, 1}},
+        {"pieces of uneven sizes", {5, 1, 64, 2, 900, 3}},
+    };
+}
+
+// Match bytes that arrive in pieces, however much the scan asks for. With failAt (at most the
+// number of bytes) the bytes from that offset on cannot be read: a read that starts there
+// fails, even where the bytes would have ended.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& pieces,
+                std::optional<std::size_t> failAt)
+        : m_bytes(bytes.first(failAt.value_or(bytes.size()))),
+          m_pieces(pieces),
+          m_fails(failAt.has_value()) {}
+
+    std::size_t readSome(std::uint8_t* destination, std::size_t size) override {
+        if (m_fails && m_next == m_bytes.size()) {
+            throw ExtractionError(std::string(kStreamReadError));
+        }
+        const std::size_t piece = m_pieces[m_reads++ % m_pieces.size()];
+        const std::size_t count = std::min({size, piece, m_bytes.size() - m_next});
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_next), count, destination);
+        m_next += count;
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_pieces;
+    bool m_fails;
+    std::size_t m_reads = 0;
+    std::size_t m_next = 0;
+};
 
 struct ScanOutcome {
     std::vector<ReferenceCapture> captures;
@@ -81,14 +149,48 @@
     });
 }
 
+ScanOutcome RunScanPieces(const Bytes& bytes, std::size_t bufferSize, const Delivery& delivery,
+                          std::optional<std::size_t> failAt = std::nullopt) {
+    return outcomeOf([&](const auto& onFound) {
+        PieceSource source(bytes, delivery.pieces, failAt);
+        ScanBytes(source, bufferSize, onFound);
+    });
+}
+
+// What the scan captured are the reference's first captures, in slots numbered from 1 on; a
+// scan that failed may have fewer of them.
+void ExpectFirstCaptures(const ScanOutcome& actual, const ReferenceResult& expected) {
+    ASSERT_LE(actual.captures.size(), expected.captures.size());
+    for (std::size_t i = 0; i < actual.captures.size(); ++i) {
+        EXPECT_EQ(actual.captures[i].offset, expected.captures[i].offset) << "capture " << i;
+        EXPECT_TRUE(actual.captures[i].block == expected.captures[i].block) << "capture " << i;
+        EXPECT_EQ(actual.slots[i], static_cast<int>(i) + 1);
+    }
+}
+
 void ExpectSame(const ScanOutcome& actual, const ReferenceResult& expected) {
     EXPECT_EQ(actual.error, expected.streamReadError ? "Stream read error" : "");
     ASSERT_EQ(actual.captures.size(), expected.captures.size());
-    for (std::size_t i = 0; i < expected.captures.size(); ++i) {
-        EXPECT_EQ(actual.captures[i].offset, expected.captures[i].offset) << "capture " << i;
-        EXPECT_TRUE(actual.captures[i].block == expected.captures[i].block) << "capture " << i;
-        EXPECT_EQ(actual.slots[i], static_cast<int>(i) + 1);
-    }
+    ExpectFirstCaptures(actual, expected);
+}
+
+// For a scan whose bytes cannot be read from failAt on, against the reference's result for all
+// the bytes. How far the scan reads ahead is its own affair, so a block less than a buffer
+// before the failure may be reported or not.
+void ExpectRightUntilFailure(const ScanOutcome& actual, const ReferenceResult& whole,
+                             std::size_t bufferSize, std::size_t failAt) {
+    ExpectFirstCaptures(actual, whole);
+    // Only the second capture ends a scan before it has met the failure.
+    EXPECT_EQ(actual.error, actual.captures.size() == 2 ? "" : "Stream read error");
+    std::size_t readable = 0;  // blocks that end before the failure
+    std::size_t passed = 0;    // those of them that had left the buffer when the read failed
+    for (const ReferenceCapture& capture : whole.captures) {
+        const std::uint64_t end = capture.offset + kTacticBlockSize;
+        readable += end <= failAt ? 1 : 0;
+        passed += end + bufferSize <= failAt ? 1 : 0;
+    }
+    EXPECT_LE(actual.captures.size(), readable);
+    EXPECT_GE(actual.captures.size(), passed);
 }
 
 void ExpectSameAsReference(const TempDir& dir, const Bytes& bytes) {
@@ -189,16 +291,10 @@
 
 TEST_P(FindTacticsOnEachPath, AgreesWithTheReferenceOnRandomMatches) {
     std::mt19937 random(20261215);
-    // Bytes mostly drawn from the signature's own, so partial matches abound.
-    const std::uint8_t alphabet[] = {0x00, 0xC1, 0x06, 0x00, 0xC1, 0x42};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<std::size_t> size(0, 3 * kScanBufferSize);
     TempDir dir;
     for (std::size_t round = 0; round < 60; ++round) {
-        Bytes bytes(round < 20 ? round : size(random));
-        for (auto& byte : bytes) {
-            byte = alphabet[pick(random)];
-        }
+        const Bytes bytes = RandomMatch(random, round < 20 ? round : size(random));
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
                      " bytes");
         ExpectSameAsReference(dir, bytes);
@@ -209,11 +305,7 @@
 // block can meet a refill is reached with small matches.
 TEST_P(FindTacticsOnEachPath, AgreesWithTheReferenceWithBuffersOfAnySize) {
     std::mt19937 random(20261216);
-    const std::uint8_t alphabet[] = {0x00, 0xC1, 0x06, 0x00, 0xC1, 0x42};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
-    for (const std::size_t B :
-         {kMinScanBufferSize, std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{64},
-          kTacticBlockSize, kTacticBlockSize + 1, kTacticBlockSize + 2, std::size_t{2000}}) {
+    for (const std::size_t B : kSmallBufferSizes) {
         SCOPED_TRACE("buffer of " + std::to_string(B) + " bytes");
         for (const MatchCase& c : edgeCases(B)) {
             SCOPED_TRACE(c.why);
@@ -225,11 +317,73 @@
         }
         std::uniform_int_distribution<std::size_t> size(0, 3 * B + 2 * kTacticBlockSize);
         for (int round = 0; round < 40; ++round) {
-            Bytes bytes(size(random));
-            for (auto& byte : bytes) {
-                byte = alphabet[pick(random)];
+            const Bytes bytes = RandomMatch(random, size(random));
+            ExpectSame(RunScanBytes(bytes, B), ReferenceScan(bytes));
+        }
+    }
+}
+
+// A source may return fewer bytes than a read asks for, and only a read of none is the end: a
+// short read must neither end the scan nor shift a window or a block.
+TEST_P(FindTacticsOnEachPath, AgreesWithTheReferenceHoweverTheBytesArrive) {
+    std::mt19937 random(20261217);
+    for (const Delivery& delivery : deliveries()) {
+        SCOPED_TRACE(delivery.why);
+        for (const std::size_t B : kSmallBufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(B) + " bytes");
+            for (const MatchCase& c : edgeCases(B)) {
+                SCOPED_TRACE(c.why);
+                ExpectSame(RunScanPieces(c.bytes, B, delivery), ReferenceScan(c.bytes));
             }
-            ExpectSame(RunScanBytes(bytes, B), ReferenceScan(bytes));
+            std::uniform_int_distribution<std::size_t> size(0, 3 * B + 2 * kTacticBlockSize);
+            for (int round = 0; round < 40; ++round) {
+                const Bytes bytes = RandomMatch(random, size(random));
+                ExpectSame(RunScanPieces(bytes, B, delivery), ReferenceScan(bytes));
+            }
+        }
+    }
+}
+
+TEST_P(FindTacticsOnEachPath, AgreesWithTheReferenceOnPiecesInABufferOfFullSize) {
+    for (const MatchCase& c : edgeCases(kScanBufferSize)) {
+        SCOPED_TRACE(c.why);
+        const ReferenceResult expected = ReferenceScan(c.bytes);
+        for (const Delivery& delivery : deliveries()) {
+            SCOPED_TRACE(delivery.why);
+            ExpectSame(RunScanPieces(c.bytes, kScanBufferSize, delivery), expected);
+        }
+    }
+}
+
+TEST_P(FindTacticsOnEachPath, AgreesWithTheReferenceWhereverASignatureMeetsAPiece) {
+    // The buffer has room for several pieces, so here it is the pieces that split a signature.
+    constexpr std::size_t B = 64;
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        const Delivery delivery{"pieces of one size", {piece}};
+        for (std::size_t offset = 0; offset <= 3 * piece + 4; ++offset) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, signature at " +
+                         std::to_string(offset));
+            const Bytes whole = PatternedMatch(offset + 2 * kTacticBlockSize, {offset});
+            ExpectSame(RunScanPieces(whole, B, delivery), ReferenceScan(whole));
+            const Bytes cutShort = PatternedMatch(offset + 4, {offset});
+            ExpectSame(RunScanPieces(cutShort, B, delivery), ReferenceScan(cutShort));
+        }
+    }
+}
+
+TEST_P(FindTacticsOnEachPath, ReportsOnlyWhatLiesBeforeAFailedReadWhereverItFails) {
+    const Bytes bytes = PatternedMatch(2200, {10, 1200});
+    const ReferenceResult whole = ReferenceScan(bytes);
+    ASSERT_EQ(whole.captures.size(), 2U);
+    for (const std::size_t B : {kMinScanBufferSize, std::size_t{64}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(B) + " bytes");
+        for (const Delivery& delivery : deliveries()) {
+            SCOPED_TRACE(delivery.why);
+            for (std::size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+                SCOPED_TRACE("failure at " + std::to_string(failAt));
+                ExpectRightUntilFailure(RunScanPieces(bytes, B, delivery, failAt), whole, B,
+                                        failAt);
+            }
         }
     }
 }
@@ -244,6 +398,40 @@
     ASSERT_EQ(outcome.captures.size(), 2U);
     EXPECT_EQ(outcome.captures[0].offset, zeros + 1);
     EXPECT_EQ(outcome.captures[1].offset, zeros + 901);
+}
+
+struct FailureCase {
+    const char* why;
+    Bytes bytes;
+    std::size_t failAt;
+    std::size_t captures;
+    const char* error;
+};
+
+// Failures placed so that reading ahead makes no difference to what the scan must report.
+TEST(ScanBytes, AFailedReadEndsTheScanAndKeepsTheBlocksBeforeIt) {
+    constexpr std::size_t B = 64;
+    const std::vector<FailureCase> cases = {
+        {"the first read fails", PatternedMatch(2000, {0}), 0, 0, "Stream read error"},
+        {"failure in place of the end, no tactic before it", Bytes(1000, kFiller), 1000, 0,
+         "Stream read error"},
+        {"the first block's last byte cannot be read", PatternedMatch(2000, {0}), 882, 0,
+         "Stream read error"},
+        {"failure inside the second block", PatternedMatch(3000, {0, 2000}), 2500, 1,
+         "Stream read error"},
+        {"failure a whole buffer behind the second block", PatternedMatch(5000, {0, 2000}),
+         2883 + B, 2, ""},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const Delivery& delivery : deliveries()) {
+            SCOPED_TRACE(delivery.why);
+            const ScanOutcome outcome = RunScanPieces(c.bytes, B, delivery, c.failAt);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.captures.size(), c.captures);
+            ExpectFirstCaptures(outcome, ReferenceScan(c.bytes));
+        }
+    }
 }
 
 // Everything offered as a match that is no regular file: none may block waiting for a writer
